In the font dialog a user can choose a family whose name the current code page cannot write, such as a Chinese name under code page 1252. On OK the font is then silently given a name with question marks in it, so the choice is lost and the old face with it. Such a choice should be refused with an error message that gives the font's name, the code page in use and any supported code pages that can write the name. The font dialog should then come back so that the user can choose again, and cancelling there should leave the font untouched.

When the dialog is accepted, `ChooseFont` reads `dlg.selectedFont()` and, if the family differs from `drawnIn`, stores `QStringToAnsi(q.family())` in `font.Name`. The dialog works with Unicode family names, but `TFont` holds its name as bytes in the process code page. `QStringToAnsi` is documented to put '?' in place of characters the code page lacks, and nothing around the assignment checks for that. The function then returns true, so the caller takes the damaged name as a normal choice.

Take a font that names "Arial" under code page 1252, and a user who picks a family called "宋体". Neither character exists in 1252, so today `font.Name` becomes "??" and the function reports success. The bytes no longer say which family was meant, and "Arial" has been overwritten as well. Whatever draws the font later probably falls back to some default family. With the check in place, the same choice leaves "Arial" alone, shows an error that names "宋体" and code page 1252, and opens the dialog again.

The rule for turning a family into a stored name deserves one function, because it now has three outcomes. If the family is the one that draws the current face, the face keeps its name. If the code page can write the family's name, the font takes that name. Otherwise there is no usable name. I call the function `FaceNaming`, put it beside `FaceFamily`, whose reverse it is, and have it return a `std::optional<std::string>`, so that the failing case cannot be mistaken for a name.

The order of those checks matters. The family that draws the current face may itself have a name the code page lacks, for example when a plain Western face name is mapped to a family with a Chinese name. Pressing OK on that family must still work, because the font keeps the bytes it already has and nothing is converted. So the comparison with `FaceFamily(face)` comes first, and `FirstUnencodable` is consulted only for a family that would really have to be written.

I considered keeping the old face and still taking the new size and style. That would return success for a choice the user did not make, and they would have to notice that the family had not changed. Returning false after the message is also poor, since it throws away the size and style picked in the same dialog. Running the same `QFontDialog` object again avoids both problems: it should still stand on the refused choice, so the user only has to pick another family. Hiding such families from the list would need a dialog of our own, which is far more than this problem calls for.

The message should help the user understand the refusal, so it states the code page in use through `AnsiCodePage()`. It also lists which of 950, 936 and 1252 can write the name. I test the whole name with `Recode` from `kUtf8CodePage` and do not use `CodePagesHolding`, because that function answers only for the character at the start of a text, and a name may begin with a Latin word. If none of the three can write the name, the second sentence is left out. The text is a literal in the code, since a numbered entry in the message table would have to be added elsewhere.

`font` must not be touched until a choice is settled. All assignments therefore stay after the loop, and a cancel at any round returns false with name, size and style as they were. A name the code page can write passes on the first round, so choosing "DejaVu Sans" under 1252 stores the same bytes as today, with one run of the dialog and no message.

Both the dialog and the message go through the `Prompt` passed in, so a scripted prompt can drive the whole exchange. The one thing to watch is a script that accepts an unwritable family on every round, because it would never leave the loop. A test should use `execCount` to choose a different family, or reject, the second time. The dialog only offers installed families, so the test also needs a font whose family name lies outside the code page, and it should skip where there is none.

The cases worth pinning down are these. A refused family followed by a writable one gives two dialog runs, one message of kind `Error` and the second family's name. A refused family followed by a cancel returns false and leaves the `TFont` equal to its starting value. An untouched OK on a face drawn in another family keeps the face's name and shows no message. The inspector, the settings dialogs and the editor page all call `ChooseFont`, so they get the new behaviour without any change of their own.

@@ -7,6 +7,8 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
+
+#include <optional>
 
 namespace kes {
 
@@ -27,6 +29,22 @@
 }
 
 QFont FaceFont(const std::string& face, int points) { return QFont(FaceFamily(face), points); }
+
+namespace {
+
+// The reverse of FaceFamily, for a font that names face now: face itself for the family that
+// draws it, else the family's name in code page bytes; none when the code page lacks a
+// character of that name (a '?' in its place would name another font).
+std::optional<std::string> FaceNaming(const QString& family, const std::string& face)
+{
+    if (family == FaceFamily(face))
+        return face;
+    if (FirstUnencodable(family) >= 0)
+        return std::nullopt;
+    return QStringToAnsi(family);
+}
+
+} // namespace
 
 QFont InListedStyle(QFont font)
 {
@@ -54,6 +72,26 @@
     return font;
 }
 
+namespace {
+
+// Says that the code page in use cannot write family's name, and which ones can.
+void RefuseFamily(Prompt& prompt, const QString& family)
+{
+    QString text = QStringLiteral("The font name \"%1\" cannot be written in code page %2.")
+                       .arg(family, QString::number(AnsiCodePage()));
+    QStringList pages;
+    for (const int page : {950, 936, 1252}) {
+        std::string bytes;
+        if (Recode(family.toStdString(), kUtf8CodePage, page, bytes))
+            pages << QString::number(page);
+    }
+    if (!pages.isEmpty())
+        text += QStringLiteral("\nCode pages that can write it: %1.").arg(pages.join(QStringLiteral(", ")));
+    ShowError(prompt, text);
+}
+
+} // namespace
+
 bool ChooseFont(Prompt& prompt, QWidget* parent, TFont& font, const QString& dialogName)
 {
     // It shows the family the face is drawn in: a face not installed here ("Times New Roman")
@@ -63,12 +101,18 @@
     start.setFamily(drawnIn);
     QFontDialog dlg(InListedStyle(start), parent);
     dlg.setObjectName(dialogName);
-    if (ExecModal(prompt, &dlg) != QDialog::Accepted)
-        return false;
-    const QFont q = dlg.selectedFont();
-    // That family keeps the face the font names.
-    if (q.family() != drawnIn)
-        font.Name = QStringToAnsi(q.family());
+    QFont q;
+    std::optional<std::string> face;
+    // A family whose name the code page cannot write is refused, and the dialog asks again.
+    while (!face) {
+        if (ExecModal(prompt, &dlg) != QDialog::Accepted)
+            return false;
+        q = dlg.selectedFont();
+        face = FaceNaming(q.family(), font.Name);
+        if (!face)
+            RefuseFamily(prompt, q.family());
+    }
+    font.Name = *face;
     if (q.pointSize() > 0)
         font.Size = q.pointSize();
     font.Style = static_cast<std::uint8_t>((q.bold() ? fsBold : 0) | (q.italic() ? fsItalic : 0) |
